The curve tests for ranges given in knots and m/s look at one speed per table. A table that left out the last speed, stepped unevenly elsewhere or printed wrong knots would still pass. Have the tests confirm that the default, knots and m/s tables cover their whole range in even steps, ends included, and that the knots and m/s columns agree in each row, since readers plot the complete table.

ExpectRowEqualsSingleSpeed compares one row with the single-speed JSON: speed_ms against velocity, then friction, residuary and total. This pins down the physics at that speed, but says little about the rest of the table. The calls with --unit knots and --unit ms each choose a speed inside the range, 6.5 knots between 4 and 8 and 3.25 m/s between 2 and 4, so neither end of those ranges is examined. The knots cell is not among the values compared either.

The knots range shows the gap. From 4 to 8 in steps of 0.5 there should be nine speeds. If the command stopped at 7.5, the row for 6.5 knots would still be there and the present comparison would still pass. Likewise, if the knots column repeated the m/s value, that row would show about 3.344 instead of 6.5, and speed_ms and the three resistances would still match the JSON. With the new check, the first fault fails because the output has 9 lines instead of 10 with the heading, and the second fails because 3.344 is not 6.5.

I want a second helper beside the existing one, not more arguments on it. The two answer different questions: one needs a single-speed run to compare with, while the other needs only the table and the range that was asked for. Calling the existing helper for every speed would mean a further pair of runs each time, and it would still not notice a surplus row. The new helper takes the range options, the column that carries the unit, the first value, the step and the number of speeds. It finds the compared cells by column name through RowAt, as the existing helper does, so the test depends on column position only for the first cell, which picks out the row.

The grid comparison uses a tolerance of 1e-6, because a speed in knots or m/s probably goes through a conversion and may come back with a rounding error in its last digits. Each expected value is computed as the start plus a multiple of the step, so the test does not accumulate an error of its own. For the relation between the two speed columns I use the definition of the knot, 1852 m in 3600 s, and allow 0.005 m/s. That leaves room for a rounded conversion factor or a knots cell with two decimals, yet any mix-up of units is far larger.

Three tables are enough: the default one, 26 speeds from Fn 0.125 in steps of 0.025, and the knots and m/s ranges already used for the single-speed comparison, which have nine speeds each. All three ranges end exactly on a step, so the expected counts follow from the options alone. I leave out a range whose end falls between two steps, because how the command should treat it still has to be checked. The existing comparisons stay as they are.

@@ -71,6 +71,25 @@
         EXPECT_EQ(row.at(component), json[component].get<double>()) << component << " at " << speed;
 }
 
+// The curve's rows step evenly through the whole range, both ends included, in the named column,
+// which is the one for the range's unit.
+void ExpectEvenSteps(const std::vector<std::string>& curveArguments, const std::string& column, double from,
+                     double step, std::size_t count)
+{
+    std::vector<std::string> arguments = {"resistance", Cruiser(), "--curve", "-"};
+    arguments.insert(arguments.end(), curveArguments.begin(), curveArguments.end());
+    const auto curve = RunBatch(arguments);
+    ASSERT_EQ(curve.status, 0) << curve.err;
+    const auto lines = curve.OutLines();
+    ASSERT_EQ(lines.size(), count + 1) << column;  // the heading, then one row per speed
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = RowAt(lines, std::stod(Cells(lines[i + 1]).at(0)));
+        EXPECT_NEAR(row.at(column), from + static_cast<double>(i) * step, 1e-6) << column << " in row " << i + 1;
+        // A knot is 1852 m in 3600 s. The tolerance allows for a rounded factor, not for a wrong unit.
+        EXPECT_NEAR(row.at("knots") * 1852.0 / 3600.0, row.at("speed_ms"), 0.005) << column << " in row " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ResistanceCurveCommand, DefaultTableHasTheComponentsTotalLast)
@@ -93,6 +112,14 @@
     ExpectRowEqualsSingleSpeed({"--from", "0.3", "--to", "0.5", "--step", "0.05"}, "--fn", "0.45");
     ExpectRowEqualsSingleSpeed({"--unit", "knots", "--from", "4", "--to", "8", "--step", "0.5"}, "--knots", "6.5");
     ExpectRowEqualsSingleSpeed({"--unit", "ms", "--from", "2", "--to", "4", "--step", "0.25"}, "--ms", "3.25");
+}
+
+TEST(ResistanceCurveCommand, StepsEvenlyThroughTheRangeInItsUnit)
+{
+    // 4 to 8 knots by 0.5 and 2 to 4 m/s by 0.25 are eight steps each, so nine speeds.
+    ExpectEvenSteps({}, "fn", 0.125, 0.025, 26);
+    ExpectEvenSteps({"--unit", "knots", "--from", "4", "--to", "8", "--step", "0.5"}, "knots", 4.0, 0.5, 9);
+    ExpectEvenSteps({"--unit", "ms", "--from", "2", "--to", "4", "--step", "0.25"}, "speed_ms", 2.0, 0.25, 9);
 }
 
 TEST(ResistanceCurveCommand, WritesTheFileAndRefusesBadRanges)
